FilterMain.cpp: make the main flow readable as a sequence of steps again. Today `FilterMain` carries the details of opening the job copy, the three ticket refusals and the check of the device stream inline, so the exit status is hard to follow: it is set in two places and the same conditions are tested twice. The job header builder also leaves its memory stream open when a write to it has failed, and that should be closed on every path. Exit statuses, message texts and the order of the steps must stay exactly as they are.

`FilterMain` is meant to read as a numbered sequence, and the trailing comments such as `// 8` and `// 13` show that intention. Several of these steps are written out in full inside the function, though, so a reader who wants to know how a job ends has to go through path building, refusal texts and errno handling first. I want those details in functions that each have one result, while the flow keeps the order and the decisions.

The part that needs this most is the code after the trailer. `status` first takes its value from `CancelJobForPipe`, and then a four-part condition may set it to `kFilterExitPipeBroken`. Inside that branch, `CancelJobForPipe` and `documentResult` are tested again to decide whether a message is due. Since `CancelJobForPipe` alone satisfies the outer condition, the first assignment contributes nothing that the branch does not already do.

There is also a real defect in `BuildJobHeader`. The expression `std::ferror(memory) == 0 && std::fclose(memory) == 0` short-circuits, so when `ferror` reports a failed write, `fclose` is not called at all. The function then passes `data` to `std::free` although the stream that manages this buffer is still open. The result is a leaked stream, and its buffer is freed while it still belongs to that stream.

In a process that runs one job and exits, this leak hardly matters. `FilterMain` is also run in-process by the tests and by a fuzzer, however, and there a stream left open stays for the life of the process. The correct order is simple in any case: read the error flag, close the stream whatever the flag says, and only then use or free the buffer.

I give `BuildJobHeader` the `err` stream so that it reports its own failure. The reason sits in errno right after the failing call, and that is the best place to take it. The new code saves errno before `std::free`, so that freeing the buffer cannot replace the reason, and it still falls back to `ENOMEM` when errno is 0. The caller keeps the two things that concern the flow, which are discarding the copy and returning `kFilterExitDocumentFailed`.

The ticket part becomes `TakeTicket`, which covers the standard job options, `GetTicketFromPDE` and `ShouldCancelJobAndShowError` in that order. All three failures print one line and return `kFilterExitRefused`, so a bool carries everything the flow needs. The order matters because the standard options add ticket entries that the reader then has to find. I keep the three calls together in one function so that nobody separates them by accident.

The device stream check becomes `DeviceStreamStatus`. It flushes `job.out`, saves errno at once, and then decides in single steps. A broken pipe or a document that was not sent gives `kFilterExitPipeBroken` without a message. A clean flush gives `kFilterExitOK`. Whatever remains is a write error, which is printed unless it is `EPIPE`.

Take a full disk behind the output, with `documentResult` equal to `kDocumentSent` and `CancelJobForPipe` at 0. In the present lines `status` starts as `kFilterExitOK`, `fflush` fails with `ENOSPC`, the inner condition holds, and the message "Unable to write the job to the device" appears with the system's text before `status` becomes `kFilterExitPipeBroken`. In the new function the first test is false, `flushed` is false, `ENOSPC` differs from `EPIPE`, and the same message and the same status come out.

Now take `documentResult` equal to `kDocumentOutputBroken` with a flush that succeeds. The present lines enter the branch because of `documentResult`, skip the message for the same reason, and end with `kFilterExitPipeBroken`. The new function flushes as well and then returns `kFilterExitPipeBroken` at its first test, again silently. The case of a stream whose error flag was set earlier also keeps its result: errno is 0 after the flush, so the message falls back to the text for `EIO`.

The flush has to happen before `CancelJobForPipe` is tested, and this is easy to get wrong. The flush itself can raise SIGPIPE, and the handler then sets the flag. If the function looked at the flag first and returned early, a job whose last bytes hit a closed pipe would depend on errno alone. I therefore flush unconditionally and test afterwards, which is also when the present condition reads the flag.

The job copy goes into `OpenJobCopy`, placed directly after `JobCopyFilePath`, whose result it uses. With early returns, its three outcomes stand next to each other: no flag file, an unusable path, and a file that cannot be created. The last two only print a DEBUG line, because a missing copy must not cost the user the job. For that reason the function returns nothing, and the flow has no result to check.

I considered one object that holds the job, the services and `err`, with the steps as its methods. That would save a few parameters, but it would also hide which step depends on what, and the steps already exposed are plain functions that take the job first. Free functions in an unnamed namespace fit that style and need no new declaration. I also leave the end of the copy in the flow, since it is short and depends directly on `status`.

No caller should notice a difference. `FilterMain` keeps its signature, the messages keep their texts and their stream, and each refusal still ends with the same status. The one change in behaviour is inside `BuildJobHeader`, where the stream is now closed after a failed write as well. The numbers in the comments stay too, because the comments in the header refer to the steps by them.

A test should pin down the ends of the flow through `FilterMainServices`. A document step that returns `kDocumentOutputBroken` must give status 1 and no write error on `err`. An output stream that fails with something other than `EPIPE` must give status 1 and the write error line. A refused ticket must give 255 with its one ERROR line. The failed memory stream is harder to provoke, since it takes an allocation failure, so I would rely on reading that function rather than on a contrived test.

@@ -71,16 +71,24 @@
 };
 
 // The job header, built in memory: it is sent only once the document is complete, and reaches
-// the job copy file with the rest of the job.
-bool BuildJobHeader(FilterJob& job, std::string& header) {
+// the job copy file with the rest of the job. False, with the reason on `err`, when it cannot be
+// built.
+bool BuildJobHeader(FilterJob& job, std::string& header, std::FILE* err) {
   char* data = nullptr;
   std::size_t size = 0;
-  std::FILE* memory = ::open_memstream(&data, &size);
-  if (!memory) return false;
-  OutputTPJLCommand(job, memory);
-  const bool ok = std::ferror(memory) == 0 && std::fclose(memory) == 0;
-  if (ok) header.assign(data, size);
+  bool ok = false;
+  if (std::FILE* const memory = ::open_memstream(&data, &size)) {
+    OutputTPJLCommand(job, memory);
+    ok = std::ferror(memory) == 0;
+    // Closed after a failed write too: until then the buffer belongs to the stream.
+    if (std::fclose(memory) != 0) ok = false;
+    if (ok) header.assign(data, size);
+  }
+  const int error = errno;
   std::free(data);
+  if (!ok) {
+    std::fprintf(err, "ERROR: Unable to build the job header - %s\n", std::strerror(error ? error : ENOMEM));
+  }
   return ok;
 }
 
@@ -95,6 +103,44 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Steps 11 and 12: the ticket read into the job's records and checked. False, with the reason on
+// `err`, when the job must be refused.
+bool TakeTicket(FilterJob& job, std::FILE* err) {
+  // A job from an application without the plug-ins: its standard fax, accounting and secure
+  // print options become the ticket entries the panels would have written, added to the job's
+  // parsed options before the ticket is read from them.
+  std::string refusal;
+  if (ApplyStandardJobOptions(job, &refusal) == 0) {
+    std::fprintf(err, "ERROR: %s\n", refusal.c_str());
+    return false;
+  }
+  if (GetTicketFromPDE(job) == 0) {
+    std::fputs("ERROR:<A specified feature is unavailable for the current device.>\n", err);
+    return false;
+  }
+  if (ShouldCancelJobAndShowError(job)) {
+    std::fprintf(err, "ERROR:<%s>\n", RecipientRefusalText(job).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Flushes the device stream and gives the job's exit status: kFilterExitOK only when the document
+// was sent and the stream took everything written to it.
+int DeviceStreamStatus(const FilterJob& job, int documentResult, std::FILE* err) {
+  errno = 0;
+  const bool flushed = std::fflush(job.out) == 0 && std::ferror(job.out) == 0;
+  const int error = errno;
+  // Tested after the flush, which can itself find the pipe broken. Neither case gets a message.
+  if (CancelJobForPipe || documentResult != kDocumentSent) return kFilterExitPipeBroken;
+  if (flushed) return kFilterExitOK;
+  if (error != EPIPE) {
+    std::fprintf(err, "ERROR: Unable to write the job to the device - %s\n",
+                 std::strerror(error ? error : EIO));
+  }
+  return kFilterExitPipeBroken;
 }
 
 }  // namespace
@@ -314,6 +360,27 @@
   return path;
 }
 
+namespace {
+
+// Step 8: opens the job copy file when the flag file asks for one. A copy that cannot be made
+// costs the job a DEBUG line only.
+void OpenJobCopy(FilterJob& job, const FilterMainServices& services, std::FILE* err) {
+  if (::access(platform::JobCopyFlagFile().c_str(), F_OK) != 0) return;
+  const int version = services.kernelRelease ? platform::ProbeSystemVersion(*services.kernelRelease)
+                                             : platform::CurrentSystemVersion();
+  const std::string path = JobCopyFilePath(version, services.now ? services.now() : std::time(nullptr));
+  if (path.empty()) {
+    std::fputs("DEBUG: No job copy: the copy file's path is unusable\n", err);
+    return;
+  }
+  std::string error;
+  if (!job.copy.Open(path, error)) {
+    std::fprintf(err, "DEBUG: No job copy: unable to create \"%s\" - %s\n", path.c_str(), error.c_str());
+  }
+}
+
+}  // namespace
+
 int FilterMain(int argc, char* argv[], FilterJob& job, const FilterMainServices& services) {
   std::FILE* const err = services.err ? services.err : stderr;
 
@@ -344,19 +411,7 @@
     JobCopyFile& copy;
     ~CopyClose() { copy.Close(); }  // the early ends leave it as it is
   } closeCopy{job.copy};
-  if (::access(platform::JobCopyFlagFile().c_str(), F_OK) == 0) {  // 8
-    const int version = services.kernelRelease ? platform::ProbeSystemVersion(*services.kernelRelease)
-                                               : platform::CurrentSystemVersion();
-    const std::string path =
-        JobCopyFilePath(version, services.now ? services.now() : std::time(nullptr));
-    std::string error;
-    if (path.empty()) {
-      std::fputs("DEBUG: No job copy: the copy file's path is unusable\n", err);
-    } else if (!job.copy.Open(path, error)) {
-      std::fprintf(err, "DEBUG: No job copy: unable to create \"%s\" - %s\n", path.c_str(),
-                   error.c_str());
-    }
-  }
+  OpenJobCopy(job, services, err);  // 8
 
   if (services.network) {  // 9
     DetermineClientHost(job, *services.network);
@@ -365,27 +420,10 @@
   }
   std::fflush(err);  // 10: everything so far is out before the job's own messages
 
-  // A job from an application without the plug-ins: its standard fax, accounting and secure
-  // print options become the ticket entries the panels would have written, added to the job's
-  // parsed options.
-  std::string refusal;
-  if (ApplyStandardJobOptions(job, &refusal) == 0) {
-    std::fprintf(err, "ERROR: %s\n", refusal.c_str());
-    return kFilterExitRefused;
-  }
-
-  if (GetTicketFromPDE(job) == 0) {  // 11
-    std::fputs("ERROR:<A specified feature is unavailable for the current device.>\n", err);
-    return kFilterExitRefused;
-  }
-  if (ShouldCancelJobAndShowError(job)) {  // 12
-    std::fprintf(err, "ERROR:<%s>\n", RecipientRefusalText(job).c_str());
-    return kFilterExitRefused;
-  }
+  if (!TakeTicket(job, err)) return kFilterExitRefused;  // 11, 12
 
   std::string header;  // 13
-  if (!BuildJobHeader(job, header)) {
-    std::fprintf(err, "ERROR: Unable to build the job header - %s\n", std::strerror(errno ? errno : ENOMEM));
+  if (!BuildJobHeader(job, header, err)) {
     job.copy.Discard();
     return kFilterExitDocumentFailed;
   }
@@ -399,17 +437,7 @@
   if (documentResult == kDocumentSent) OutputTPJLTrailer(job);  // 15
 
   // A job the device did not get in full must not end as a success.
-  std::FILE* const out = job.out;
-  int status = CancelJobForPipe ? kFilterExitPipeBroken : kFilterExitOK;
-  errno = 0;
-  if (std::fflush(out) != 0 || std::ferror(out) || documentResult != kDocumentSent || CancelJobForPipe) {
-    const int error = errno;
-    if (!CancelJobForPipe && documentResult == kDocumentSent && error != EPIPE) {
-      std::fprintf(err, "ERROR: Unable to write the job to the device - %s\n",
-                   std::strerror(error ? error : EIO));
-    }
-    status = kFilterExitPipeBroken;
-  }
+  const int status = DeviceStreamStatus(job, documentResult, err);
 
   std::string error;  // 16
   if (status != kFilterExitOK) {
